Asking the window manager for the focused workspace is meant to take a fraction of a second, but the 200 ms wait starts afresh with every step. A window manager that answers in small pieces can therefore hold up the placing of the sticky notes far longer. The question also fails too early: a signal during the wait, or a socket whose connection queue is briefly full, ends it at once. Connecting, asking and reading should share one 200 ms limit, and neither of those two passing conditions should end the question while time remains.

The question to the window manager goes through `Transfer`, which takes `waitMs` and hands the same number to `::poll` on each turn of its loop. Its comment promises every byte "within what is left of the wait", but nothing is ever subtracted from the wait. Each partial `recv` is followed by a new poll with the full 200 ms, and `AskWorkspaces` passes `IpcWaitMs` afresh to each of its three calls. The limit therefore applies to each pause between bytes and not to the exchange.

That matters because `FreeDesktopArea` is what the sticky notes use to find their free area, and its declaration says the window manager is asked "within a fraction of a second". The wait is synchronous, so a long one probably freezes the interface while the notes are being placed. The present code has no bound on the total time apart from the number of bytes it agrees to read, and `IpcAnswerMax` allows 1 << 20 of those.

Take a window manager under heavy load that delivers one byte every 150 ms. No single poll reaches 200 ms, so the 14-byte header alone takes about 2.1 seconds, and a payload of 2000 bytes takes another 300 seconds. With one deadline for the exchange, the first byte arrives at 150 ms, the second is not due until 300 ms, and the wait ends at about 200 ms with an empty answer.

The same lines also give up too soon. `Transfer` treats every result of `::poll` that is not positive as failure, so an interrupted poll, which returns -1 with `EINTR`, discards the question. If a signal arrives 20 ms into the wait for the header, the present code returns an empty answer at that moment, although 180 ms remain. The new wait sees `EINTR`, goes round again and polls for the remaining 180 ms or so. Retrying with the old fixed `waitMs` would be wrong, since repeated signals could then prolong the wait without limit. The retry is only safe once there is a deadline.

Connecting has a similar weakness. The comment there expects `EINPROGRESS`, but on Linux a non-blocking Unix socket reports `EAGAIN` when the listener's queue is full. The condition accepts only success or `EINPROGRESS`, so a window manager that is briefly behind with accepting connections is never asked at all. No connection is pending after `EAGAIN`, so polling the descriptor would not help, and `connect` itself has to be called again. I pause 10 ms between attempts, or less if less time remains, which avoids a busy loop and allows roughly twenty attempts within the limit. `EINPROGRESS` is still accepted as before, with the first wait for writing covering the rest. Other errors, such as a missing socket file, still fail immediately, because waiting is unlikely to cure them.

For the shared limit I use `QDeadlineTimer`, created once in `AskWorkspaces` just before connecting and passed by const reference to every step. The alternative is to have `Transfer` decrease a millisecond count by reference, but then each step has to measure its own elapsed time, and the pauses between connection attempts need the same bookkeeping. A deadline is a fixed point in time, so no step can forget to account for what it used. The file already depends on Qt, so this costs one include. Making the socket blocking with a receive timeout would not solve it either, because such a timeout also starts again with each call.

I put the polling into a small function of its own, `WaitReady`, so that the retry after a signal sits in one place for both sending and receiving. It checks the deadline before each poll, which means that data already waiting does not extend the exchange once the time is up. An empty payload still succeeds, because `Transfer` has nothing to wait for when `size` is 0.

One result changes for a slow but healthy window manager. If the header comes after 150 ms and the payload 150 ms after that, the present code accepts the answer at about 300 ms, whereas the new code gives up at 200 ms. I accept this, because 200 ms is the stated wait and a local socket normally answers much faster. I keep the value of `IpcWaitMs` and only add a comment that says what it covers. An empty answer is already possible today, so `FreeDesktopArea` should cope with it, probably by using the area that Qt reports; that still has to be checked.

The request, the check of the magic string and the limit on the length stay as they are, so nothing changes in what is sent or in which complete answers are accepted.

A test should run a small local socket server in a thread and go through `FreeDesktopArea`. A server that sends single bytes with pauses below 200 ms must not hold the call much beyond 200 ms, so the check needs a generous margin. A prompt answer must still give the focused workspace's area. The full connection queue is harder to stage reliably, but a server with a minimal backlog that starts accepting after about 50 ms would cover it.

@@ -7,6 +7,7 @@
  */
 #include "desktop/window_hints.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -122,15 +123,48 @@
 // The window manager's answer is small (a few KiB); a larger one is not
 // what we asked for.
 constexpr quint32 IpcAnswerMax = 1 << 20;
+// For the whole question: connecting, asking and reading the answer.
 constexpr int IpcWaitMs = 200;
+// The pause between two attempts to connect.
+constexpr int IpcRetryMs = 10;
 constexpr quint32 IpcGetWorkspaces = 1;
 
-// Every byte of `size`, within what is left of the wait.
-bool Transfer(int fd, char* data, size_t size, bool sending, int waitMs)
+// Waits until fd is ready for `events`. False once the deadline has passed or when poll fails.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket. While the listener's queue is full, a Unix socket reports
+// EAGAIN and no connection is pending, so connect is tried again until the deadline.
+bool Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The first wait for writing then lasts until the connection is made.
+        if (errno == EINPROGRESS)
+            return true;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, int(qMin(qint64(IpcRetryMs), deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Every byte of `size`, before the deadline that the whole exchange shares.
+bool Transfer(int fd, char* data, size_t size, bool sending, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
-        pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        if (!WaitReady(fd, short(sending ? POLLOUT : POLLIN), deadline))
             return false;
         // MSG_NOSIGNAL makes a closed peer show up as an error instead of raising SIGPIPE.
         const ssize_t n = sending ? ::send(fd, data, size, MSG_NOSIGNAL) : ::recv(fd, data, size, 0);
@@ -144,7 +178,8 @@
     return true;
 }
 
-// GET_WORKSPACES over the i3 IPC socket at path (sway speaks the same).
+// GET_WORKSPACES over the i3 IPC socket at path (sway speaks the same). Empty unless the complete
+// answer comes within IpcWaitMs.
 QByteArray AskWorkspaces(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -154,13 +189,13 @@
         return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // The socket is non-blocking, so connect may report EINPROGRESS, and the first poll for
-    // writing waits until the connection is made.
+    // The socket is non-blocking, so that no step can outlast the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS) {
+    const QDeadlineTimer deadline(IpcWaitMs);
+    if (Connect(fd, address, deadline)) {
         QByteArray request("i3-ipc");
         // The request is the magic string followed by two native-order 32-bit words: a zero
         // payload length and the message type.
@@ -170,12 +205,12 @@
         // 32-bit type. Only the length is used.
         char head[14];
         quint32 length = 0;
-        if (Transfer(fd, request.data(), size_t(request.size()), true, IpcWaitMs)
-            && Transfer(fd, head, sizeof(head), false, IpcWaitMs) && std::memcmp(head, "i3-ipc", 6) == 0) {
+        if (Transfer(fd, request.data(), size_t(request.size()), true, deadline)
+            && Transfer(fd, head, sizeof(head), false, deadline) && std::memcmp(head, "i3-ipc", 6) == 0) {
             std::memcpy(&length, head + 6, sizeof(length));
             if (length <= IpcAnswerMax) {
                 answer.resize(qsizetype(length));
-                if (!Transfer(fd, answer.data(), length, false, IpcWaitMs))
+                if (!Transfer(fd, answer.data(), length, false, deadline))
                     answer.clear();
             }
         }
